gpuLoadFunction takes its launch geometry only as four separate scalars, so a script that keeps its block shape and grid shape as two-element vectors has to unpack both for every kernel it loads. It is easy to put a Y extent where an X extent belongs. Please also accept gpuLoadFunction([module; "Cuda"], name, [blockY, blockX], [gridY, gridX]). A vector argument that is not a real matrix of two elements should be refused with a message giving its position. The six-argument form must keep its results and its error messages.

The gateway fixes its input count at six by passing 6 and 6 to checkArgumentCounts, and then reads positions 3 to 6 as one real scalar each. The four values land in geometry in the order blockY, blockX, gridY, gridX. They are really two pairs, one for the block and one for the grid, but the interface gives the caller no way to say so. With four bare numbers in a row, swapping two of them still passes the checks here, because each one is a valid scalar on its own.

The number of arguments is enough to tell the two forms apart. Today a call with four inputs fails at the count check, so giving that count a meaning takes nothing from a working script. I considered accepting a pair at any position and filling geometry until it holds four values. That would also allow mixtures such as a block pair followed by two grid scalars, with five inputs, and those are harder to document and to report errors for. Deciding once from the count keeps two clear forms.

For the count check I don't want a plain range from 4 to 6. It would let five inputs through, and it would probably also change the text reported for other wrong counts. Instead, exactly four inputs are checked against 4 and 4, and every other count is still checked against 6 and 6. A call with five inputs is therefore refused as it is now. The cost is that the count message speaks only of the six-argument form, so the usage comment at the top has to describe the shorter one. The output check stays in the same call and applies to both forms.

The reading itself can remain a single loop. Each geometry argument carries either one extent or two, and that number, extentsPerArgument, determines the required element count, the inner loop and the place in geometry. The index becomes (position - 3) * extentsPerArgument + k. With one extent per argument it reduces to the present position - 3. With two, position 3 fills elements 0 and 1 and position 4 fills elements 2 and 3. A separate branch for the pairs would repeat the type test and the conversion for no gain.

As an example, take the extents 16, 8, 4 and 2. Passed as four scalars, they give geometry {16, 8, 4, 2} both now and afterwards. Passed as [16, 8] and [4, 2], the call has four inputs and today is rejected before the geometry is even looked at. With the new form it yields the same {16, 8, 4, 2}. That is the order the runtime loader expects, since its geometry is declared as blockY, blockX, gridY, gridX.

The condition keeps its order: isDouble comes first because the cast depends on it, and complex values are still refused because only real parts are read. The scalar test turns into a comparison of getSize() with extentsPerArgument. For the six-argument form that is the same test, since isScalar on the host's values means a size of 1. Rows and columns of two elements are both accepted, because only the element count matters. A failing pair gets its own text, as "Scalar expected" would mislead there. If the third argument is [16, 8, 1], the message names argument #3 and asks for a real matrix of size 2.

Each extent of a pair goes through truncateToInt, just as the scalars do. A stricter rule for pairs alone would make the two forms disagree about the same number, so 16.5 becomes 16 in either of them. The new message goes through gettext like its neighbours and appears in English until the catalogue has a translation for it.

Tests should load the same kernel through both forms, using four different extents, and compare getBlockY, getBlockX, getGridY and getGridX, because equal extents would hide a swap. They should also cover a column pair, a complex pair, a string and a three-element vector at positions 3 and 4, checking the reported position each time. A five-argument call and a non-scalar in the six-argument form should still give their present messages.

@@ -1,4 +1,5 @@
-// kernel = gpuLoadFunction([module; "Cuda"], name, blockY, blockX, gridY, gridX):
+// kernel = gpuLoadFunction([module; "Cuda"], name, blockY, blockX, gridY, gridX) or
+// kernel = gpuLoadFunction([module; "Cuda"], name, [blockY, blockX], [gridY, gridX]):
 // loads one kernel of a user module as a kernel value.
 #include <memory>
 
@@ -17,14 +18,19 @@
 
 }  // namespace
 
-// Converts the module pair and the kernel name to UTF-8, collects four scalars as the launch
-// geometry, and hands everything to the runtime loader. All arguments are checked before the
+// Converts the module pair and the kernel name to UTF-8, collects the launch geometry from four
+// scalars or two pairs, and hands everything to the runtime loader. All arguments are checked before the
 // loader is called, and the kernel object it returns becomes the output value.
 types::Function::ReturnValue orvane_gpuLoadFunction(types::typed_list& in, int nOut, types::typed_list& out)
 {
     return runGateway(name, [&] {
         checkGpuInit(name);
-        checkArgumentCounts(static_cast<int>(in.size()), 6, 6, nOut, 1, 1, name);
+        // Exactly four arguments select the form with the extents in pairs; any other count is
+        // held to the six arguments of the scalar form, so five are refused.
+        const int argumentCount = static_cast<int>(in.size());
+        const bool pairedGeometry = argumentCount == 4;
+        const int expectedArguments = pairedGeometry ? 4 : 6;
+        checkArgumentCounts(argumentCount, expectedArguments, expectedArguments, nOut, 1, 1, name);
         if (!in[0]->isString()) {
             throw formatMessage(gettext("%s: Wrong type for input argument #%d: String expected.\n"), name, 1);
         }
@@ -45,18 +51,28 @@
             throw formatMessage(gettext("%s: Wrong size for input argument #%d: Scalar String expected.\n"), name, 2);
         }
         HeapText kernel(wide_string_to_UTF8(kernelName->get(0).c_str()));
-        // Filled in argument order from positions 3 to 6 at index position - 3: blockY, blockX,
-        // gridY, gridX. For example, argument 5 (gridY) lands in geometry[2].
+        // Filled in argument order from position 3 on: blockY, blockX, gridY, gridX. For example,
+        // gridY lands in geometry[2], as argument 5 or as the first element of argument 4.
         int geometry[4] = {0, 0, 0, 0};
-        for (int position = 3; position <= 6; ++position) {
+        const int extentsPerArgument = pairedGeometry ? 2 : 1;
+        for (int position = 3; position <= expectedArguments; ++position) {
             types::InternalType* value = in[static_cast<std::size_t>(position - 1)];
             // isDouble is tested first because the cast at the end of the condition relies on it.
             // Complex values are refused, as only the real part is read below.
-            if (!value->isDouble() || value->isComplex() || !static_cast<types::Double*>(value)->isScalar()) {
+            if (!value->isDouble() || value->isComplex() ||
+                static_cast<types::Double*>(value)->getSize() != extentsPerArgument) {
+                if (pairedGeometry) {
+                    throw formatMessage(
+                        gettext("%s: Wrong type for input argument #%d: Real matrix of size %d expected.\n"),
+                        name, position, extentsPerArgument);
+                }
                 throw formatMessage(gettext("%s: Wrong type for input argument #%d: Scalar expected.\n"), name,
                                     position);
             }
-            geometry[position - 3] = truncateToInt(static_cast<types::Double*>(value)->get(0));
+            const types::Double* extents = static_cast<types::Double*>(value);
+            for (int k = 0; k < extentsPerArgument; ++k) {
+                geometry[(position - 3) * extentsPerArgument + k] = truncateToInt(extents->get(k));
+            }
         }
         // These pointers are borrowed from the HeapText objects, which must outlive the loader
         // call.
